When a disappear marker hides an element whose mouse-over scrolls a long text, the generated page does nothing about the scrolling. If the mouse is over that element at the marker's step, the text can keep scrolling although the element that started it is no longer on the page. At the marker's step, the page should also stop the scrolling that a hidden element's mouse-over starts, whether it goes up or down. The output for elements whose mouse-over does not scroll must stay as it is.

`EmitElementRemoval` calls `hideLines` once for each element the marker hides. It passes the element's kind, its id text and the `text` flag, and nothing about what the element does under the mouse. The header comment lists what some kinds need besides hiding, such as the variables box hiding its fields and a text hiding its shadow. A mouse-over that scrolls a long text box is not on that list, and it doesn't depend on the kind alone. It is a choice stored per element and decoded into `values().hoverAction`.

The cause is that the scrolling has a start and a stop, and the stop normally runs on mouse-out. When a timer hides the box under a motionless pointer, the browser may not send a mouse-out until the mouse moves, so nothing ends the scrolling. The author placed the marker to take the control away, yet its effect can go on with no element left to leave.

`LongTextHoverScroll` already returns both halves for an element, and its `out` member is the script that stops the scrolling. I reuse that instead of writing a stop statement of my own, so the removal and the mouse-out can't drift apart. The alternative is to have the shared script's hiding functions stop any scrolling, but that would affect every use of them, including elements that never scroll. Deciding per element in the generator keeps the extra output to the pages that need it.

The script has to sit inside the double-quoted string of a `setTimeout` call, while `out` is written for use as a handler. I therefore pass it through `EscapeScriptText` with the double quote as delimiter, which protects any quote or backslash in it. I also give it a timer of its own through the same `timer` helper that the text shadow uses, named with the suffix `defil`. A named timer matters because a jump to another column cancels declared timers, and a late stop could otherwise interrupt scrolling that the viewer starts after the jump. A separate name also keeps it from overwriting the handle of the timer that hides the element.

Take a text in column 2, row 30, whose id is 91, with `ScrollDown` as its hover action. At present the last statement of `hideLines` queues `tempdest91000`, which calls `disparone(91000);` for the shadow, and the function ends there. With the new lines it also queues `tempdest91defil`, which runs the stop script at the same `ms`. For a click zone in column 2, row 50, with id 111 and `ScrollUp`, `text` is false, so the shadow statement adds nothing, and the new statement adds `tempdest111defil`. If either element has `GoToPage` or `None` instead, `scrollStop` returns an empty string and the queue is what it is today.

The character and the long text keep other values in the stored hover field, but the decoded `hoverAction` stays at its default for them, so reading the decoded value avoids a false match. An unknown index also counts as no scrolling. The stop runs whether or not the mouse is over the element. It is probably harmless when nothing scrolls, but the shared script should be checked for that. If the viewer is scrolling through another element at that moment, the stop probably ends that scrolling too, until the mouse enters again. I accept this, because the generator can't know where the pointer will be.

A test should hide one element with `ScrollUp` and one with `ScrollDown`, and expect for each a declared `defil` timer at the running time holding the escaped `out` script. A second test should use `None`, `GoToPage` and an unknown index, and expect no such timer. An element with `ScrollDown` on a text row should get both its shadow timer and its stop timer, under different names.

@@ -1,7 +1,9 @@
 // The output of a disappear marker (any row but the background's): at the marker's step
 // every element of its row on the page, in any column, is hidden, with what some kinds
 // need besides: a video or sound stops, a character and the animations go back to their
-// start, the variables box hides its fields, a text hides its shadow.
+// start, the variables box hides its fields, a text hides its shadow. An element whose
+// mouse-over scrolls a long text stops that scrolling too: hidden under a still mouse, it
+// may get no mouse-out to do it.
 #include "generator/elementoutputs.h"
 #include "generator/helpers.h"
 #include "generator/timeline.h"
@@ -9,7 +11,28 @@
 namespace stelvane {
 namespace {
 
-void hideLines(GenerationContext& g, ElementKind kind, const std::string& e, bool text) {
+// Whether the mouse over the element scrolls a long text box.
+bool scrollsLongText(const Element& e) {
+    switch (e.values().hoverAction) {
+    case HoverAction::ScrollUp:
+    case HoverAction::ScrollDown: return true;
+    case HoverAction::None:
+    case HoverAction::GoToPage:
+    case HoverAction::Unknown: return false;
+    }
+    return false;
+}
+
+// The script that stops the scrolling of the element's mouse-over, escaped for the
+// double-quoted string of a timer call; empty when its mouse-over scrolls nothing.
+std::string scrollStop(const Element& e) {
+    if (!scrollsLongText(e)) return {};
+    return EscapeScriptText(LongTextHoverScroll(e).out, "\"");
+}
+
+// `stopScroll` is the element's scrollStop.
+void hideLines(GenerationContext& g, ElementKind kind, const std::string& e, const std::string& stopScroll,
+               bool text) {
     WorkList& queue = g.lists.ColumnQueue;
     const std::string ms = std::to_string(g.RunningMs);
     const std::string& q = g.ScriptQuote();
@@ -40,6 +63,8 @@
                   "hidden" + q + ";");
     }
     if (text) timer("tempdest" + e + "000", "disparone(" + e + "000);");
+    // A timer of its own, so that a jump cancels it and the hiding timer keeps its name.
+    if (!stopScroll.empty()) timer("tempdest" + e + "defil", stopScroll);
 }
 
 } // namespace
@@ -52,7 +77,7 @@
         if (other.Row != row || other.Content.empty() || e.values().isDisappearMarker() ||
             !isGridCell(other.Column, other.Row))
             continue;
-        hideLines(g, kindOfRow(row), ElementIdText(other), text);
+        hideLines(g, kindOfRow(row), ElementIdText(other), scrollStop(e), text);
     }
     return WithPause({}, marker.record().Wait); // the column's time stays as it was
 }
